The face pictures on the story sheets are all cut to one shared box, so a pose that moves only the mouth carries as much of the face as the one with tears. Two faults hide behind that. A pose whose expression draws nothing new ships as a copy of the normal face, and her soft outline is stored again in the face pictures, so the background there can darken twice. Cut poses 2 to 8 to what each of them changes, keep her outline's shadow in the body alone, and fail the character, naming the pose, when a pose looks like pose 1.

The end of buildPoses compares poses 2 to 8 with the first one and folds every differing pixel into a single rectangle, p.face. faceSlot then hands out eight slots of exactly that size, writeSheet copies the same part of the sprite for each pose, and writeComposition puts every face picture at the same place. The result composes correctly, but the shared box has lost the information about which pose changed what.

The first consequence is waste. One pose with tears running down the cheeks stretches the box for all of them. Most of a smaller pose's face picture then repeats pixels that the body sprite already has.

The second consequence matters more. The only check on the expressions is `x1 <= x0`, evaluated after the loop over all poses. It fires only if no pose at all differs from the first. If the surprised pose lost its picture while the smile still worked, the box would be filled by the smile, the check would pass, and the surprised line would show the normal face without any message.

The third concerns her outline. For a coverage from 0.04 up to but not including 0.5, sheetPixel returns a shadow colour rgb(0, g, 255) instead of an opaque one. writeSheet uses sheetPixel for the face pictures as well, so wherever the shared box reaches the silhouette, for instance at a gap between hair and neck, the same shadow is stored in the body and again in the face. The face is drawn over the body, so the story screen probably darkens the background twice there.

A number makes that concrete. Take a black edge pixel of coverage 0.4. Its luminance is 0, so g is 255 × 0.6 = 153, and the body stores rgb(0, 153, 255). Today the face picture stores rgb(0, 153, 255) too. If the shadow scales the background by g / 255, one pass leaves 0.6 of it and two passes leave 0.36, which would show as a dark fringe that stops at the edge of the face box.

So I want one rectangle per pose. changedBox does the comparison for one pose, with the same limit of 6 summed over the three channels and the same margin of 3 pixels, clamped to the sprite. buildPoses calls it for poses 2 to 8 and stores each result in p.faces. An empty result sets p.error to a message that names the pose by its number counted from 1, as the file does for poses elsewhere. That replaces the old general message, because if nothing differs anywhere, pose 2 is already reported.

Pose 1 needs a decision, since it differs from itself nowhere. I could leave its rectangle empty, but each composition line describes a body part followed by a face part, and I do not know that a reader accepts a face of zero width. I therefore give pose 1 the box around all the other poses' boxes. That is what it has now, apart from outline pixels that no longer count, and it keeps eight real pictures and eight lines of the same form.

For the outline, facePixel passes a coverage of 0 to sheetPixel wherever the real coverage is below kOpaqueFrom, which yields the plain key rgb(0, 255, 255). In the example the body keeps rgb(0, 153, 255) and the face picture stores the key, so the shadow is applied once. Pixels of coverage 0.5 and above go through sheetPixel unchanged. I name the 0.5 because three places now have to agree on it: sheetPixel, facePixel and changedBox.

changedBox has to skip those outline pixels as well. If it counted them, a pose that differs only in its faint edge would get a box, pass the check, and then produce a face picture in which none of that difference appears. With the skip, the box holds only differences that the picture can show.

Pictures of different sizes no longer fit the fixed grid of faceSlot. placeFaces fills rows from left to right beside the body and starts the next row below the tallest picture of the current one. It keeps the present spacing: 8 pixels after the body and 4 between pictures. The old fit test looked only at the last slot, which is enough for a uniform grid but not for mixed sizes, so the new one tests each slot and still tests the body. The message stays "the sprite does not fit its sheet"; it now arrives through p.error rather than from writeSheet, and writeStorySheets reports both with the same character prefix.

This layout cannot reject a sheet that fits today. Each picture is at most as large as the old shared box, so a row holds at least as many pictures as a grid row did and is no taller. A more elaborate packing would save some area, but nothing here needs it, and simple rows are easy to check by eye in the bitmap.

Here is an example with a sprite 600 pixels wide. Pose 2 changes columns 290 to 349 and rows 150 to 179; pose 8 changes columns 260 to 379 and rows 100 to 219, and the rest stay inside pose 8's area. At present p.face is {257, 97, 126, 126} for everyone, and pose 2's slot is 126 × 126 at column 738, assuming at least two pictures fit in a row. With the new code pose 2 gets {287, 147, 66, 36}, a slot of 66 × 36 also at column 738, and pose 3 starts at column 808. If left is 212, pose 2's line places its face at screen column 499 instead of 469, which matches the new cut.

That placement is the one thing that must change together with the cut. writeComposition has to take both the slot and the destination from the same pose, or the faces would shift against the body. The order and number of the fields in a line stay as they are. One limit remains: a difference of 6 or less outside a pose's own box is now dropped even if another pose's box covers it, but that is about two levels per channel and already happens outside the shared box today.

A test should lay each face picture over the body from its composition line and compare the opaque pixels with the pose, allowing for that limit. It should also check that face pictures contain no rgb(0, g, 255) with g below 255, that slots overlap neither each other nor the body, and that a pose built with the first pose's expression and overlays fails with its number in the message. The sheets have to be generated again together with their composition files, because the slot positions in the two belong together.

@@ -45,7 +45,10 @@
     int width = 0, height = 0, left = 0; // the sprite's box: screen columns left.., rows kTop..768
     std::array<std::vector<paint::Rgb>, kPoses> colour;
     std::vector<float> coverage;
-    raster::Rect face; // in sprite pixels: where any pose differs from the first
+    // Face picture k: the part of the sprite it covers (sprite pixels) and its place in the
+    // sheet. It covers what pose k changes of the first pose; the first pose's own picture
+    // covers the parts of all the others.
+    std::array<raster::Rect, kPoses> faces, slots;
     std::string error;
 };
 
@@ -115,6 +118,64 @@
     return v;
 }
 
+constexpr float kOpaqueFrom = 0.5f;  // coverage from which a sheet pixel is opaque
+constexpr float kFaceDifference = 6; // summed over the channels: up to this, pixels count as equal
+constexpr int kFaceMargin = 3;       // sprite pixels kept around what a pose changes
+constexpr int kFaceGap = 4;          // free sheet pixels between two face pictures
+
+// The box, with its margin, of the opaque pixels that pose k changes of the first pose;
+// of no width when it changes none.
+raster::Rect changedBox(const Poses& p, int k)
+{
+    int x0 = p.width, y0 = p.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            std::size_t i = std::size_t(y) * std::size_t(p.width) + std::size_t(x);
+            if (p.coverage[i] < kOpaqueFrom)
+                continue;
+            const paint::Rgb &a = p.colour[0][i], &b = p.colour[std::size_t(k)][i];
+            if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > kFaceDifference)
+                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+        }
+    if (x1 <= x0)
+        return {};
+    x0 = std::max(0, x0 - kFaceMargin), y0 = std::max(0, y0 - kFaceMargin);
+    x1 = std::min(p.width, x1 + kFaceMargin), y1 = std::min(p.height, y1 + kFaceMargin);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The smallest box holding both; a box of no width adds nothing.
+raster::Rect boxAround(raster::Rect a, raster::Rect b)
+{
+    if (a.width == 0)
+        return b;
+    if (b.width == 0)
+        return a;
+    int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Places the face pictures in the sheet: beside the body, in rows as high as their
+// tallest picture.
+void placeFaces(Poses& p)
+{
+    const int left = p.width + 2 * kFaceGap;
+    int x = left, y = 0, rowHeight = 0;
+    bool fits = p.width <= kSheetW && p.height <= kSheetH;
+    for (int k = 0; k < kPoses; ++k) {
+        const raster::Rect& face = p.faces[std::size_t(k)];
+        if (x > left && x + face.width > kSheetW)
+            x = left, y += rowHeight + kFaceGap, rowHeight = 0;
+        p.slots[std::size_t(k)] = {x, y, face.width, face.height};
+        fits = fits && x + face.width <= kSheetW && y + face.height <= kSheetH;
+        x += face.width + kFaceGap;
+        rowHeight = std::max(rowHeight, face.height);
+    }
+    if (!fits)
+        p.error = "the sprite does not fit its sheet";
+}
+
 // Builds character c's eight poses from her dressed data set in `setsDir`.
 void buildPoses(const std::filesystem::path& setsDir, const wardrobe::CastMakeup& makeup, Poses& p)
 {
@@ -154,23 +215,17 @@
         }
         sharpen(p.colour[std::size_t(k)], p.coverage, p.width, p.height);
     }
-    // The face pictures: the box where any pose differs from the first, with a margin.
-    int x0 = p.width, y0 = p.height, x1 = 0, y1 = 0;
-    for (int k = 1; k < kPoses; ++k)
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                std::size_t i = std::size_t(y) * std::size_t(p.width) + std::size_t(x);
-                const paint::Rgb &a = p.colour[0][i], &b = p.colour[std::size_t(k)][i];
-                if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 6)
-                    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
-            }
-    if (x1 <= x0) {
-        p.error = "the expressions draw nothing different";
-        return;
-    }
-    x0 = std::max(0, x0 - 3), y0 = std::max(0, y0 - 3);
-    x1 = std::min(p.width, x1 + 3), y1 = std::min(p.height, y1 + 3);
-    p.face = {x0, y0, x1 - x0, y1 - y0};
+    // The face pictures: each pose's own changes, and all of them for the first pose.
+    for (int k = 1; k < kPoses; ++k) {
+        raster::Rect changed = changedBox(p, k);
+        if (changed.width == 0) {
+            p.error = "pose " + std::to_string(k + 1) + " looks the same as pose 1";
+            return;
+        }
+        p.faces[std::size_t(k)] = changed;
+        p.faces[0] = boxAround(p.faces[0], changed);
+    }
+    placeFaces(p);
 }
 
 // A sheet pixel for premultiplied colour c of coverage a: opaque where she covers the
@@ -181,7 +236,7 @@
     if (a < 0.04f)
         return raster::rgb(0, 255, 255);
     paint::Rgb straight{c.r / a, c.g / a, c.b / a};
-    if (a < 0.5f) {
+    if (a < kOpaqueFrom) {
         float lum = std::clamp((0.3f * straight.r + 0.59f * straight.g + 0.11f * straight.b) / 255, 0.f, 1.f);
         int g = std::clamp(int(std::lround(255 * (1 - a * (1 - lum)))), 0, 254);
         return raster::rgb(0, g, 255);
@@ -193,21 +248,16 @@
     return raster::rgb(r, g, b);
 }
 
-// Where the face pictures sit in the sheet: beside the body, in rows.
-raster::Rect faceSlot(const Poses& p, int k)
-{
-    int columns = std::max(1, (kSheetW - p.width - 8) / (p.face.width + 4));
-    return {p.width + 8 + (k % columns) * (p.face.width + 4), (k / columns) * (p.face.height + 4), p.face.width,
-            p.face.height};
+// The same for a face picture, which lies over the body: only its opaque pixels are
+// drawn. Elsewhere it is the key, because the body beneath already holds the shadow of
+// her edge and a second one would darken the background twice.
+raster::Colour facePixel(paint::Rgb c, float a)
+{
+    return sheetPixel(c, a < kOpaqueFrom ? 0.f : a);
 }
 
 bool writeSheet(const Context& c, const Poses& p, std::string& error)
 {
-    raster::Rect last = faceSlot(p, kPoses - 1);
-    if (p.width > kSheetW || p.height > kSheetH || last.x + last.width > kSheetW || last.y + last.height > kSheetH) {
-        error = "the sprite does not fit its sheet";
-        return false;
-    }
     raster::Surface s = raster::makeSurface(kSheetW, kSheetH);
     for (int y = 0; y < kSheetH; ++y)
         for (int x = 0; x < kSheetW; ++x)
@@ -218,11 +268,11 @@
             raster::writePixel(s, x, y, sheetPixel(p.colour[0][i], p.coverage[i]));
         }
     for (int k = 0; k < kPoses; ++k) {
-        raster::Rect slot = faceSlot(p, k);
+        const raster::Rect &face = p.faces[std::size_t(k)], &slot = p.slots[std::size_t(k)];
         for (int y = 0; y < slot.height; ++y)
             for (int x = 0; x < slot.width; ++x) {
-                std::size_t i = std::size_t(p.face.y + y) * std::size_t(p.width) + std::size_t(p.face.x + x);
-                raster::writePixel(s, slot.x + x, slot.y + y, sheetPixel(p.colour[std::size_t(k)][i], p.coverage[i]));
+                std::size_t i = std::size_t(face.y + y) * std::size_t(p.width) + std::size_t(face.x + x);
+                raster::writePixel(s, slot.x + x, slot.y + y, facePixel(p.colour[std::size_t(k)][i], p.coverage[i]));
             }
     }
     char name[32];
@@ -242,11 +292,11 @@
     int left = centre - p.width / 2;
     std::string text;
     for (int k = 0; k < kPoses; ++k) {
-        raster::Rect slot = faceSlot(p, k);
+        const raster::Rect &face = p.faces[std::size_t(k)], &slot = p.slots[std::size_t(k)];
         char line[160];
         std::snprintf(line, sizeof line, "%d,0,%d,0,%d,%d,%d,%d,%d,0,%d,%d,%d,%d,%d,%d\n", p.number, cut,
                       p.width - 2 * cut, p.height, left + cut, kTop, p.number, slot.x, slot.y, slot.width,
-                      slot.height, left + p.face.x, kTop + p.face.y);
+                      slot.height, left + face.x, kTop + face.y);
         text += line;
     }
     char name[32];
